A resume with sync called from the handler of a message that the worker sent, and still waits on, holds the caller for the whole time bound, although the worker cannot move until that handler returns. It should report false at once and leave the resume to the worker. A resume that the worker has not taken yet must not end a newer pause. Both port limits of one resume must rest on the same reply time-out, and the limit must be lifted however the exchange ends. The tick-based waits in this file should share one way of counting, with their lengths otherwise unchanged.

I start with Resume (true). It sets FResumeRequested, wakes the worker and then loops until FResumesDone moves. The loop has three ways out: the counter changes, the worker no longer runs, or the deadline of ResumeBoundMs plus ResumeTakeMs passes. None of them covers a worker that is alive but unable to take the request.

That situation is real, because the worker sends some messages to its owner with SendMessage and waits for the handler. If such a handler pauses the link and resumes it with sync, the calling thread sits inside the very handler that the worker waits for. Pause is documented to return false at once in this case. Resume has no such check, so it runs the event loop until its deadline and then returns false anyway.

Some numbers show the cost. Suppose SyncReplyWaitMs returns 203. The bound counts eleven sync attempts and twenty module write attempts, so the replies alone come to 31 times 203, which is 6293 ms. The fixed waits and the 2000 ms of ResumeTakeMs come on top. Today the handler is held for all of that and gets false. With the new condition the first turn of the loop finds HandlingSendFrom (this) true and returns the same false immediately.

Returning false is the right answer, not a new kind of result. The contract of Resume already says that after false the worker finishes the resume on its own, and that holds here: FResumeRequested stays set, and the worker can act on it once the handler has returned. I put the check after the WorkerRuns branch, so a resume without a worker is still carried out by the caller as before.

Running the resume in the caller's thread instead would be wrong. The worker may be in the middle of a job when it sends, and the port belongs to it then. Treating the call like a resume without sync would quietly drop the synchronisation that the caller asked for. Leaving the request in place keeps both the ownership of the port and the sync.

An early false makes a second weakness easier to reach. The caller can pause again while the earlier request is still outstanding, and the present Pause sets FPaused, FStopFrame and FClosePort but leaves FResumeRequested alone. The worker would then probably close the port for the new pause and go on to serve the old request, which reopens the port while the new caller believes that it owns it. The same can already follow a resume whose bound ran out.

So the outermost Pause withdraws an outstanding request before it sets FPaused. Nothing is lost, because the Resume paired with the new pause does the whole resume. If the worker has already taken the request, the withdrawal comes too late. In that case RunResume clears FPaused, and Pause is documented to report false for a link that was resumed under it. A nested pause returns before this point and only counts, so it withdraws nothing.

The third problem is in RunResume. It sets one wait limit on the port for the sync attempts, and after them a second limit for the whole resume. Each limit calls SyncReplyWaitMs afresh, the second one through ResumeBoundMs. The time-out multiplier behind that value is an atomic that the owner sets directly, and the caller's event loop runs during a resume, so the two readings can differ.

Take a reply wait of 2003 ms at the first reading and a motor that stays silent. The sync phase may then last until 11 times 2003, which is 22033 ms after the start. If the setting drops meanwhile and the second reading gives 203, the second limit is the start plus 6293 ms and the three fixed waits, which lies well before 22033. The module wake then begins with its limit already passed. With one reading, the second limit is the start plus 62093 ms and the fixed waits, so the wake keeps its share.

I therefore want one small value, built from one reply time-out, that holds the sync part and the total. ResumeBoundMs returns the total from the same type, so the public bound and the worker's limit share one formula. The formula gives what ResumeBoundMs gives today, which matters because a UDP test measures a resume against it. The caller and the worker still take one reading each. Handing the caller's reading over would need a new member, and the harm I describe comes from the two readings inside one exchange.

The limit on the port is also cleared by a plain call at the end of the block. When no worker runs, WaitInCaller runs the owner's hook between the two calls, and an exception from that hook would skip the clearing. The port would then keep a limit that soon lies in the past, and later waits would end at once. A scope object that lifts the limit in its destructor closes that path. On the normal path the limit is still lifted at the end of the same block, before the state changes.

These bounds need a deadline type, and the file currently writes that arithmetic by hand in several shapes. WaitInCaller computes an end and clamps a negative time to zero, Resume computes a deadline, and WaitForExit subtracts a start. In WaitForExit a negative timeoutMs becomes a huge unsigned number, so it effectively waits without bound. I give the type that meaning for negative times, which also matches TEvent::Wait and WaitFor, and WaitInCaller passes its clamped value, so both keep their present behaviour.

PortWait.h already offers DeadlineIn, but it counts on the port's clock, which a program can replace process-wide. The waits here count on GetTickCount64, and SetWaitLimit is documented in ticks of that clock as well, so I stay with it. The type and its two companions can live in the unnamed namespace, which leaves the class declaration alone. RunResume keeps its start tick, since both limits count from before the port is opened.

A test should call Pause and then Resume (true) inside the handler of a message that the worker sends, and check that Resume returns false quickly and that FResumesDone advances once the handler has returned. A second test should pause again straight after that and check that the link stays paused until the matching resume. A third should lower FTimeoutMultiplier during the sync phase against a silent motor and check that the module wake is still attempted. The existing check against ResumeBoundMs should hold unchanged.

@@ -28,6 +28,63 @@
 constexpr int HooklessNapMs = 5;
 // What a resume with sync allows the worker to take the request: an idle wait and a pass.
 constexpr int ResumeTakeMs = 2000;
+
+// The bound of one wait on GetTickCount64, fixed when the wait begins. As for TEvent::Wait and
+// TWorker::WaitFor, a negative time is no bound.
+class TWaitBound {
+public:
+    explicit TWaitBound(int ms)
+        : TWaitBound(GetTickCount64(), ms)
+    {
+    }
+    // Counted from a start that several bounds share.
+    TWaitBound(std::uint64_t start, int ms)
+        : FTick(ms < 0 ? Never : start + static_cast<std::uint64_t>(ms))
+    {
+    }
+
+    bool Passed() const { return GetTickCount64() >= FTick; }
+    std::uint64_t Tick() const { return FTick; }
+
+private:
+    static constexpr std::uint64_t Never = ~std::uint64_t{0};
+
+    std::uint64_t FTick;
+};
+
+// What a resume with sync may take, from one reading of the reply time-out: the settings
+// behind that can change while the resume runs, and its two limits must fit each other.
+struct TResumeBudget {
+    // The sync attempts alone.
+    const int SyncMs;
+    // The sync attempts, the module wake and the fixed waits between them.
+    const int TotalMs;
+
+    explicit TResumeBudget(int replyWaitMs)
+        : SyncMs(SyncAttempts * replyWaitMs),
+          TotalMs(SyncMs + WakeReplies * replyWaitMs + FixedWaitsMs)
+    {
+    }
+
+private:
+    static constexpr int WakeReplies = ComThread::ModuleWakeWrites * ComThread::ModuleWriteAttempts;
+    static constexpr int FixedWaitsMs =
+        ResumeSyncWaitMs + ComThread::PostResetWaitMs + ComThread::Rs485WakeWaitMs;
+};
+
+// Limits the port's waits for one exchange and lifts the limit on every way out of it.
+class TPortLimitScope {
+public:
+    explicit TPortLimitScope(TSerCom& port) : FPort(port) {}
+    ~TPortLimitScope() { FPort.SetWaitLimit(0); }
+    TPortLimitScope(const TPortLimitScope&) = delete;
+    TPortLimitScope& operator=(const TPortLimitScope&) = delete;
+
+    void Limit(const TWaitBound& bound) { FPort.SetWaitLimit(bound.Tick()); }
+
+private:
+    TSerCom& FPort;
+};
 
 } // namespace
 
@@ -364,10 +421,9 @@
         SleepMs(ms);
         return;
     }
-    const std::uint64_t end = GetTickCount64() + static_cast<std::uint64_t>(ms < 0 ? 0 : ms);
-    while (GetTickCount64() < end) {
+    const TWaitBound bound(std::max(ms, 0));
+    while (!bound.Passed())
         ProcessMessagesOnce();
-    }
 }
 
 bool ComThread::HoldWhilePaused()
@@ -396,6 +452,9 @@
         return AwaitIdle();
     }
     FCloseFailed = false;
+    // A resume that the worker has not taken yet (its caller did not wait for it, or no longer
+    // does) would end this pause under its caller: the resume of this pause does it all.
+    FResumeRequested = false;
     FPaused = true;
     FStopFrame = stopFrame;
     FClosePort = true;
@@ -449,7 +508,7 @@
     FResumeRequested = true;
     FIdleWake.Set();
     // The worker's bound, and one idle wait and a pass for it to take the request.
-    const std::uint64_t deadline = GetTickCount64() + static_cast<std::uint64_t>(ResumeBoundMs() + ResumeTakeMs);
+    const TWaitBound bound(ResumeBoundMs() + ResumeTakeMs);
     while (FResumesDone == before) {
         if (!WorkerRuns()) {
             // No worker to take it: the caller resumes, within the same bound.
@@ -457,7 +516,12 @@
                 RunResume(sync);
             break;
         }
-        if (GetTickCount64() >= deadline)
+        // A worker that waits for a handler this thread runs below the resume cannot take the
+        // request before that handler returns. Waiting here would only use up the bound: the
+        // request stands, and the worker finishes the resume on its own afterwards.
+        if (HandlingSendFrom(this))
+            return false;
+        if (bound.Passed())
             return false;
         ProcessMessagesOnce();
     }
@@ -476,8 +540,7 @@
 
 int ComThread::ResumeBoundMs() const
 {
-    const int replies = SyncAttempts + ModuleWakeWrites * ModuleWriteAttempts;
-    return replies * SyncReplyWaitMs() + ResumeSyncWaitMs + PostResetWaitMs + Rs485WakeWaitMs;
+    return TResumeBudget(SyncReplyWaitMs()).TotalMs;
 }
 
 // Runs on the worker (or on the caller without sync, or when no worker runs). The port's waits
@@ -493,15 +556,18 @@
         opened = false;
     }
     if (opened && sync) {
-        FSerCom.SetWaitLimit(start + static_cast<std::uint64_t>(SyncAttempts * SyncReplyWaitMs()));
+        // Both limits count from the start and rest on one reading of the settings, so that a
+        // change of the time-outs meanwhile cannot take the module wake's share of the time.
+        const TResumeBudget budget(SyncReplyWaitMs());
+        TPortLimitScope waits(FSerCom);
+        waits.Limit(TWaitBound(start, budget.SyncMs));
         SyncAfterResume();
-        FSerCom.SetWaitLimit(start + static_cast<std::uint64_t>(ResumeBoundMs()));
+        waits.Limit(TWaitBound(start, budget.TotalMs));
         WaitInCaller(ResumeSyncWaitMs);
         try {
             SendPostResetCommand();
         } catch (...) {
         }
-        FSerCom.SetWaitLimit(0);
     }
     FBootStateArmed = !FBootStateToldOnResume.exchange(false);
     {
@@ -529,9 +595,9 @@
 {
     if (!Started())
         return true;
-    const std::uint64_t start = GetTickCount64();
+    const TWaitBound bound(timeoutMs);
     while (!FExited) {
-        if (GetTickCount64() - start >= static_cast<std::uint64_t>(timeoutMs))
+        if (bound.Passed())
             return false;
         SleepMs(ExitPollMs);
     }
